When a test's child process cannot reach the program it should run, `ScratchBoard::run` says nothing about why. A failed `setuid`, `chdir` or `execv` shows up only as exit code 125, 126 or 127, which the program itself could also return, and a failed `fork` is treated as if a child were running. Such a run should be reported as a test failure that names the program, the step that failed and the system's reason. Exit codes 125 to 127 should stay as they are, and a program that does start should get the same descriptors as today.

The child in `run` does a good deal of work before it becomes the program. It opens its standard files, changes folder, may drop its groups, group and user, and finally calls `execv`. Each of these steps can fail, and today each failure ends in a bare `_exit`: 126 for the files or the folder, 125 for the identity changes, and 127 when `execv` returns. The value of `errno`, which holds the actual reason, is lost with the child.

Take `options.program` set to `/no/such/program`. Under the present lines `execv` returns with `ENOENT`, the child exits with 127, and nothing has been written to the error file. The test sees a wrong exit code and an empty `err`, and has to guess. With the new lines the run also records a test failure that reads "could not start /no/such/program: execv: No such file or directory (exit code 127)".

A second example is a run with `options.user` set in a test process that is not root. Today `setuid` fails and the child exits with 125, the same code that a failed `setgroups` or `setgid` gives. Afterwards the message says "setuid: Operation not permitted (exit code 125)". To make the step exact, I test `setgroups` and `setgid` separately, and I also separate `chdir` from the opening of the files. The order of the calls and the exit codes stay the same.

The exit code alone cannot carry this information, because a program that runs may itself return 125, 126 or 127. The test process therefore needs a separate channel that is written only when the setup fails. The child's error file would be a tempting place for the text, but then setup messages would mix with what the program under test wrote. A test that does not look at `err` would also still miss the reason. A gtest failure is visible whatever the test checks, and it suits a harness whose header already promises test failures from helpers such as `sourceFile`.

The usual channel for an `execv` failure is a close-on-exec pipe, but here it has a drawback. Its two descriptors would be created before the fork, so `in`, `out` and `err` would get higher numbers, and the pipe's own numbers would become free again inside the program. The `beforeStart` hook exists to close or replace descriptors, so some tests probably care about which numbers are taken. I use a third file beside the folder instead, opened after the other three and marked `O_CLOEXEC`. The numbers of `in`, `out` and `err` do not move, and the program does not inherit the new descriptor.

The note file is opened before the group, user and umask change, like the output files. A child that has just lost its rights can therefore still write to it. Since another `open` comes after the first three, I save `errno` straight after them and pass the error number to `giveUp` explicitly. If several of those three fail, the saved value belongs to the last one that failed, which is good enough for a step that is simply called "open".

The note file itself may also fail to open, for example when the temporary folder is not writable. The child then exits with 126 and no file exists, so `slurp` gives "<missing>". The program cannot have run in that case, and `run` reports that it cannot create the note. There is one exception: a `whileRunning` hook may kill the child before it gets that far, and that is no setup failure. For this reason a missing note counts only when `result.signal` is 0.

A failed `fork` needs its own branch, because `child` is compared only with 0 today. A value of -1 passes as a child's id into the code for a running child, where the hook and the wait probably receive it. Waiting for -1 means waiting for any child, which could collect the status of an overlapping run. The new branch records the failure with the reason and returns at once. The result keeps its default `exitCode` of -1 and carries the starting date in both date fields, so the caller still gets well-formed dates.

The failure message needs the program's path in the test process, so `program` is now worked out before the fork, and the child uses its own copy of it. One limit remains: if `beforeStart` closes the note's descriptor and `execv` then fails, the write fails too. That run keeps exit code 127 with no extra message, as it has today. I accept this, because the hook has deliberately taken the descriptor away.

A test should pin down that a path that does not exist gives exactly one non-fatal failure containing "execv", with `exitCode` still 127. It should also check that `/bin/sh` with the arguments `-c` and `exit 127` gives the same exit code and no failure. A third case can kill the child from `whileRunning` immediately and expect no failure. The note file should be gone after each of these runs, just as the two output files are.

@@ -4,7 +4,8 @@
  * among the folder's names. The date is taken before the fork and again after the wait, and the
  * bulletin helpers check or rewrite dates against that pair. While a run lasts, a hook in the test
  * process may stop it through stopInMidRun, which leaves the child's exit status for run to
- * collect.
+ * collect. A child that cannot get as far as the program leaves a note of the failed step in a
+ * third file beside the folder, and run turns that note into a test failure.
  */
 #include "tests/program_run.h"
 
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -70,6 +73,15 @@
   return places;
 }
 
+// Ends a child that cannot go on to the program: writes the failed step and the reason to the
+// descriptor `note`, for run to report, and exits with `code`.
+[[noreturn]] void giveUp(int note, int code, const char* step, int error) {
+  const std::string text = std::string(step) + ": " + std::strerror(error);
+  // Nothing more can be done when the write fails; the exit code is still there.
+  [[maybe_unused]] const ssize_t written = ::write(note, text.data(), text.size());
+  ::_exit(code);
+}
+
 bool ended(pid_t program) {
   // WNOWAIT leaves the child unreaped, since run still has to wait for it. With WNOHANG a child
   // that is still running also gives 0, and only the zeroed si_pid tells the two apart.
@@ -150,25 +162,43 @@
   const std::string outputs = path_.string() + "." + std::to_string(runs++);
   std::filesystem::path outPath = outputs + ".out";
   std::filesystem::path errPath = outputs + ".err";
+  std::filesystem::path notePath = outputs + ".note";
+  std::string program = options.program.empty() ? VOXMERE_BIN : options.program;
   const std::string dateAtStart = dateText();
   pid_t child = ::fork();
+  if (child < 0) {
+    const int forkError = errno;
+    ADD_FAILURE() << "could not start " << program << ": fork: " << std::strerror(forkError);
+    // There is no child to hand to a hook or to wait for; the exit code stays -1.
+    ProgramResult notRun;
+    notRun.dateAtStart = dateAtStart;
+    notRun.dateAtEnd = dateAtStart;
+    return notRun;
+  }
   if (child == 0) {
     ::setsid();
     int in = ::open("/dev/null", O_RDONLY);
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The output files are opened before the user, group and umask change, so they are made with
-    // the test's own rights. _exit skips the exit handlers and stream buffers copied from the test
-    // process.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(path_.c_str()) != 0) ::_exit(126);
+    const int openError = errno;
+    // Opened last, so that the three descriptors above keep their numbers, and closed on exec, so
+    // that the program does not inherit it.
+    int note = ::open(notePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The output and note files are opened before the user, group and umask change, so they are
+    // made with the test's own rights. _exit, here and in giveUp, skips the exit handlers and
+    // stream buffers copied from the test process.
+    if (note < 0) ::_exit(126);
+    if (in < 0 || out < 0 || err < 0) giveUp(note, 126, "open", openError);
+    if (::chdir(path_.c_str()) != 0) giveUp(note, 126, "chdir", errno);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     // The group goes first: once setuid has given up root, the groups can no longer be changed.
-    if (options.group && (::setgroups(0, nullptr) != 0 || ::setgid(*options.group) != 0)) {
-      ::_exit(125);
-    }
-    if (options.user && ::setuid(*options.user) != 0) ::_exit(125);
+    if (options.group) {
+      if (::setgroups(0, nullptr) != 0) giveUp(note, 125, "setgroups", errno);
+      if (::setgid(*options.group) != 0) giveUp(note, 125, "setgid", errno);
+    }
+    if (options.user && ::setuid(*options.user) != 0) giveUp(note, 125, "setuid", errno);
     if (options.umask) ::umask(*options.umask);
     // The C locale whatever the tests' own: one that is not installed here
     // would add a line to standard error (beforeStart may set another).
@@ -177,7 +207,6 @@
     ::setenv("LC_ALL", "C", 1);
     if (options.beforeStart) options.beforeStart();
     std::vector<char*> argv;
-    std::string program = options.program.empty() ? VOXMERE_BIN : options.program;
     argv.push_back(program.data());
     // execv takes pointers to writable characters, so the arguments are copied; the copies must
     // stay unchanged until the call.
@@ -185,7 +214,7 @@
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    giveUp(note, 127, "execv", errno);
   }
   // The child is not reaped until this returns, so its id cannot pass to another process. A hook
   // that stops the child must also continue it, or the wait below blocks.
@@ -203,6 +232,17 @@
   result.err = slurp(errPath);
   std::filesystem::remove(outPath);
   std::filesystem::remove(errPath);
+  std::string note = slurp(notePath);
+  std::filesystem::remove(notePath);
+  // Without a note file the child never reached the program. That is a failed setup only when the
+  // child exited by itself: a hook may kill it before it opens the file.
+  if (note == "<missing>") {
+    note = result.signal == 0 ? "cannot create " + notePath.string() : "";
+  }
+  if (!note.empty()) {
+    ADD_FAILURE() << "could not start " << program << ": " << note << " (exit code "
+                  << result.exitCode << ")";
+  }
   return result;
 }
 
